In the backup code, the outcome of a backup is built in one step and counted in another. The counting step has to look at the outcome's kind again to work out which metric to touch, and each return path must remember to go through it. Building a made or failed outcome should also count it, so that the two cannot drift apart. Outcomes, messages and metric values stay as they are.

Today an outcome passes through two stages. `Made` fills in a `TBackupOutcome` of kind `kMade` and does nothing else, while failed outcomes are written out by hand as `{TBackupOutcome::Kind::kFailed, {}, ...}` in both `BackupDatabase` overloads. `Counted` then receives the finished outcome and compares its `kind` with `kMade` and `kFailed` to choose between `BackupMade` and `backups_failed.Add()`. The code that produced the outcome already knew which case it was, so the comparison only recovers a known fact. It also means that a new return path without `Counted` would compile and silently go uncounted.

I let the construction do the counting. `Made` records the time through `BackupMade` and returns the `kMade` outcome. A matching `Failed` takes the message, adds one to `backups_failed` and returns the `kFailed` outcome. `Counted` then has no purpose and goes away, together with its by-value pass-through of the outcome. A smaller step would be to add `Failed` as a plain builder and keep `Counted` around it, but that only shortens the braces: the second look at `kind` and the wrapper on each return would remain.

The third kind needs care. `Counted` deliberately ignores `kNotBackedUp`, and that must hold afterwards. `Backup` returns that outcome directly, without `Made` or `Failed`, so it stays uncounted, and I say so in the comment above the two functions. I also have to check that the successful branches of `Backup` all return through `Made`, exactly once each, because `BackupDatabase` now passes on the result of `Backup` unchanged. The moment of counting is equivalent: a backup step that throws does so before the body of `Made` is entered, so `BackupMade` is not reached and the `catch` block counts one failure. Counting also still happens before `conn` and `query` are destroyed, as it does now.

Take a call while the pools are null. At present the code builds a `kFailed` outcome with the message "The database pools do not exist", `Counted` finds `kFailed`, and `backups_failed` rises by 1. With `Failed`, the same message comes back in an outcome of the same kind with an empty `file`, and `backups_failed` again rises by 1. For a made backup with the file `/bk/07data.mdb`, both forms return `kMade` with that file and an empty message, and both give `BackupMade` the current time in whole seconds.

A test should pin down the counters next to the outcomes, since the outcomes alone would not reveal a lost or doubled count. It should read the metrics before and after one call of each sort: a made backup raises `backups_made` by 1 and leaves `backups_failed` alone, a failed one does the reverse, and an engine that is not backed up here moves neither. The callers in `app/main.cpp` and `app/backup_run.cpp` use only the overload that takes a folder and a day, and its signature does not change.

@@ -100,7 +100,17 @@
   }
 }
 
+// Failed and Made give the outcome and count it. A backup not made for the engine is neither, so
+// Backup returns that outcome uncounted.
+TBackupOutcome Failed(std::string message) {
+  metrics::Metrics().backups_failed.Add();
+  return {TBackupOutcome::Kind::kFailed, {}, std::move(message)};
+}
+
 TBackupOutcome Made(std::string file) {
+  // BackupMade receives the time as whole seconds since the epoch.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  metrics::Metrics().BackupMade(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   return {TBackupOutcome::Kind::kMade, std::move(file), {}};
 }
 
@@ -157,19 +167,6 @@
                       driver)};
 }
 
-// Counts a backup made or failed (one not made for the engine is neither) and gives it back.
-TBackupOutcome Counted(TBackupOutcome outcome) {
-  metrics::ServerMetrics& m = metrics::Metrics();
-  if (outcome.kind == TBackupOutcome::Kind::kMade) {
-    // BackupMade receives the time as whole seconds since the epoch.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    m.BackupMade(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  } else if (outcome.kind == TBackupOutcome::Kind::kFailed) {
-    m.backups_failed.Add();
-  }
-  return outcome;
-}
-
 }  // namespace
 
 std::string BackupFileName(const std::string& folder, int day_of_month, const std::string& name) {
@@ -185,9 +182,9 @@
   HeldQuery query(queries, conn.Get());
   try {
     // The held query and connection are still given back by their destructors when Backup throws.
-    return Counted(Backup(conn, query, folder, day_of_month));
+    return Backup(conn, query, folder, day_of_month);
   } catch (const std::exception& e) {
-    return Counted({TBackupOutcome::Kind::kFailed, {}, e.what()});
+    return Failed(e.what());
   }
 }
 
@@ -197,7 +194,7 @@
   // Before the pools are created, or after they are destroyed, the backup fails without using
   // them.
   if (connections == nullptr || queries == nullptr) {
-    return Counted({TBackupOutcome::Kind::kFailed, {}, "The database pools do not exist"});
+    return Failed("The database pools do not exist");
   }
   return BackupDatabase(*connections, *queries, folder, day_of_month);
 }
